A test that runs a program through run() waits for it without any limit. If the program hangs, the suite stalls and nothing says which command was stuck. I want an optional limit in whole seconds, read from TAZEK_TEST_TIMEOUT in the environment or in extraEnv, where extraEnv wins and 0 or unset means no limit. A run over the limit should kill the program and throw a std::runtime_error with the command line and the end of its output. An unusable value should throw too. Signals must no longer cut output short or fake exit status 0, and failed polls or waits should throw.

The waiting in run() happens in two places, and neither has a limit. drain calls poll with a timeout of -1, and after it returns, wait4 is called with options 0, which blocks until the child exits. If the program under test deadlocks or loops, the test process sits in one of these two calls for as long as the child lives. An outer test runner can kill the whole test binary, but it then knows neither the command line nor what the child had written, and the child itself may stay behind.

The same two calls also mishandle signals. poll returns -1 with EINTR when a handler runs in the test process, and drain treats every negative result as the end of the loop. The output is then cut short. The read ends also stay open with nobody reading them, so a child with more to write than the pipe holds blocks, and wait4 blocks with it. The result of wait4 is not looked at either. If it fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit status 0 for a child whose end was never observed.

I treat all of this as one job, because a time limit needs exactly these waits to be right. A bounded poll has to tell an interruption from a timeout and from a real failure, and it has to compute the remaining time again after each wake-up. Adding a timeout argument to the existing calls without sorting out these cases would give a limit that is only sometimes kept.

The signature of run() is declared in the header and has callers in the tool and bench tests, so the limit cannot become a new parameter here. An environment variable fits better anyway, because the right value depends on the machine and on the build. With TAZEK_TEST_TIMEOUT unset, the wait remains unlimited, which matters because some bench runs are probably long and I do not want to guess a default that breaks them.

run() already builds one list of environment strings, with the inherited entries first and extraEnv after them. I look the variable up in that list and let the last entry win. This gives a per-call limit without touching the header: a test can pass TAZEK_TEST_TIMEOUT=5 in extraEnv, and a slow call can pass 0 to lift a limit set for the whole suite. The child receives the variable as well, as it does any other entry.

A value that is not a plain number must not silently mean no limit, since somebody who writes 30s would believe the suite is protected. std::from_chars into an unsigned int, with a check that it stopped at the end of the value, rejects an empty value, a sign, trailing characters and a number that is too large, and run() then throws a std::runtime_error that quotes the setting. The lookup happens before the pipes and the spawn file actions are created, so this error has nothing to clean up. For that reason the environment strings have to be built at the top of run().

When time runs out I throw instead of returning a Run. The alternative that the present code suggests is to kill the child and let the existing formula report 128 plus SIGKILL, which is 137. However, a test that only expects a nonzero status would then accept a hang as a correct failure. An exception cannot be mistaken for a result, and messageOf already catches std::runtime_error, so the message is easy to check.

The limit covers the whole run, not each wait. A small Deadline object fixes its end time on steady_clock, and both drain and the final wait consult the same object. The check sits at the top of the reading loop, so a child that writes endlessly is stopped as well, although poll never times out for it. The remaining time is rounded up to milliseconds, because rounding down would make poll return immediately again and again during the last fraction of a millisecond.

Bounding only the reading would not be enough, because a child can close every descriptor it holds and keep running. Closing 1 and 2 does not end the streams here, since the file actions close only the read ends and the child keeps the write ends under their original numbers too. Still, a program that closes all its descriptors gets drain to finish and would then leave wait4 blocking. With a limit I therefore call wait4 with WNOHANG and sleep 5 milliseconds between attempts. Without a limit it stays a blocking call that is retried on EINTR.

Throwing from the middle of a run means that descriptors and the child need owners. Today the read ends are closed by drain or by the branch for a failed start, and a failure of the second pipe leaves the first one open. A Pipe class that closes whatever is still open covers every exit. A Child class does the same for the process: unless it has been reaped, its destructor sends SIGKILL and waits for it. I choose SIGKILL over SIGTERM because a stuck program may never get to handle a polite request.

One detail in Child deserves care. If wait4 fails with something other than EINTR, for example ECHILD, the process is no longer ours to wait for and its pid may be reused. The object therefore forgets the pid before it throws, so the destructor does not kill a stranger. The attempt to reap also comes before the check of the deadline, so a child that has already exited is reported normally even if the limit passes in the same moment.

Take run("/bin/sleep", {"60"}, {"TAZEK_TEST_TIMEOUT=1"}). Under the present lines the variable means nothing to run(), poll waits for the full 60 seconds, and the result has status 0 and two empty strings. Under the new lines poll gets at most 1000 milliseconds, the next round finds the deadline passed, and run() throws a message that begins with "timed out after 1 s: /bin/sleep 60" and goes on with the two empty streams. The child is killed and reaped before the exception reaches the caller.

As a second example, take a child that prints "a", pauses and prints "b", while a handled signal arrives in the test process during the pause. At present poll fails, the loop ends, and result.out is "a" even though the child goes on to write "b". With the new loop EINTR leads to another poll with the time that is left, and result.out becomes "ab". A read interrupted in the same way also goes back to poll, where it currently closes that stream.

Tests should pin down the sleeping child with a limit of 1, including the start of the message, and a child that prints something before it hangs, whose text must appear in the message. They should also cover a value such as 30s, which must throw before anything starts, and a 0 in extraEnv that lifts an inherited limit. The message keeps only the last 2000 bytes of each stream, so a chatty child does not bury the command line, and a test with longer output can check that the end survives.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -171,51 +177,200 @@
 
 namespace {
 
-void drain(int out, int err, Run& result)
+// The limit in seconds that `env` sets for a run, or 0 for none. The last setting wins, so a call
+// can put its own limit over the inherited one.
+unsigned int timeoutSeconds(const std::vector<std::string>& env)
+{
+    const std::string prefix = "TAZEK_TEST_TIMEOUT=";
+    std::string value = "0";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            value = entry.substr(prefix.size());
+    }
+    unsigned int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(prefix + value + " is not a usable number of seconds");
+    return seconds;
+}
+
+// The moment a run must be over, shared by all its waits; 0 seconds stand for no limit.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned int seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    unsigned int seconds() const { return seconds_; }
+    bool bounded() const { return seconds_ > 0; }
+    bool passed() const { return bounded() && std::chrono::steady_clock::now() >= end_; }
+    // The timeout for poll, where -1 waits without limit. Rounding up keeps the last fraction of a
+    // millisecond from becoming a busy loop.
+    int pollTimeout() const
+    {
+        if (!bounded())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    unsigned int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A pipe whose ends are closed early on request, or else with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A started child; one that has not been reaped is killed when the object goes away.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to exit; false means that the deadline passed first.
+    bool reap(const Deadline& deadline, int& status, rusage& usage)
+    {
+        // wait4 takes no timeout, so a bounded wait asks again every few milliseconds.
+        const int options = deadline.bounded() ? WNOHANG : 0;
+        for (;;) {
+            const pid_t reaped = wait4(pid_, &status, options, &usage);
+            if (reaped > 0) {
+                pid_ = 0;
+                return true;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                // The pid is no longer ours, so the destructor must not kill it.
+                pid_ = 0;
+                throw std::runtime_error(std::string("could not wait for the child: ") + std::strerror(errno));
+            }
+            if (deadline.passed())
+                return false;
+            if (reaped == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The last 2000 bytes of `stream`, marked with dots when something was cut.
+std::string tail(const std::string& stream)
+{
+    const size_t limit = 2000;
+    return stream.size() <= limit ? stream : "..." + stream.substr(stream.size() - limit);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& command, unsigned int seconds, const Run& result)
+{
+    std::string message = "timed out after " + std::to_string(seconds) + " s:";
+    for (const std::string& part : command)
+        message += " " + part;
+    return message + "\nstandard output: " + tail(result.out) + "\nstandard error: " + tail(result.err);
+}
+
+// Reads both streams to their ends; false means that the deadline passed first.
+bool drain(Pipe& out, Pipe& err, Run& result, const Deadline& deadline)
 {
     // Both pipes are read together so that the child never stalls on a full pipe while the other
-    // one is awaited; a failed poll ends the loop.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // one is awaited.
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+        // Checked on every round, since a child that never stops writing never lets poll time out.
+        if (deadline.passed())
+            return false;
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("could not poll the child: ") + std::strerror(errno));
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR lead to a read too, so the end of a stream shows up as a read of
-            // 0 or less, which closes that side.
+            // 0 or less, which closes that side unless a signal interrupted the read.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
+            } else if (got == 0 || errno != EINTR) {
+                pipes[i]->closeRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
 }
 
 } // namespace
 
 Run run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    std::vector<std::string> envStrings;
+    for (char** e = environ; *e; ++e)
+        envStrings.emplace_back(*e);
+    // The extra variables are appended after the inherited ones.
+    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    // An unusable limit throws here, before there is anything to clean up.
+    const Deadline deadline(timeoutSeconds(envStrings));
+
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads nothing: standard input is /dev/null, its output goes to the write ends, and
     // it drops the read ends.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd());
+    posix_spawn_file_actions_addclose(&actions, err.readEnd());
 
     // posix_spawn needs mutable, null-terminated arrays, so the strings are copied and then
     // pointed into.
@@ -226,11 +381,6 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    // The extra variables are appended after the inherited ones.
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
@@ -241,20 +391,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or drain would never see end of file after the child
     // exits.
-    close(out[1]);
-    close(err[1]);
+    out.closeWrite();
+    err.closeWrite();
+    if (spawned != 0)
+        throw std::runtime_error("could not start " + program + ": " + std::strerror(spawned));
+    // From here on an exception kills and reaps the child on its way out.
+    Child child(pid);
     Run result;
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("could not start " + program + ": " + std::strerror(spawned));
-    }
-    drain(out[0], err[0], result);
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and reports its resources; ru_maxrss is in kilobytes on Linux, hence
-    // the factor 1024.
-    wait4(pid, &status, 0, &usage);
+    // Time running out is an error and not a status, so that a test which expects a failing
+    // program does not take a hang for one.
+    if (!drain(out, err, result, deadline) || !child.reap(deadline, status, usage))
+        throw std::runtime_error(timeoutMessage(argStrings, deadline.seconds(), result));
+    // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
     result.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
